When a client's callback or event handler throws, the engine swallows the exception and mentions it only in the debug output, which most runs never show. For a log line, even the reason is dropped. Someone reading the engine's log file therefore cannot tell that the client missed an event.

While a log file is set, it should record such failures, naming the handler, the event and its value (or the log line), and the reason if there is one. A client that fails repeatedly must not flood the file: one entry per handler and event code is enough, starting afresh when the log file is set or a callback is registered. Delivery and the debug output stay as they are.

FireEngineEvent calls the client twice, first through on_event_ and then through callback_, and each call has its own try block. What a handler throws ends in platform::OutputDebugString, as "Engine event handler failed" or "Engine callback failed", followed by what() for a std::exception. DeliverLogLine does the same for log lines, but it has only a catch (...), so there the reason is lost altogether.

The swallowing itself is right. A client that throws must not stop the job, and after HE_JOB_DONE the function still has to clear busy_ and call JobEnded. The trouble is where the report goes. OutputDebugString writes to standard error only when ARV_DEBUG_OUTPUT is set, so in an ordinary run the failure leaves no trace. A user whose progress display froze sends in a log file that looks perfectly healthy.

The debug text is also thin. "Engine callback failed: bad index" does not say whether the client failed on a media change, on write progress or on the end of the job. Both the code and the value are at hand in FireEngineEvent, so the log entry can name them.

The obvious route would be to call Log from the catch blocks, but that is wrong here. Log leads to LogEngineMessage, which delivers the line to the client as well. A callback that throws on every log line would then throw on the line about its own failure, and that would recurse without end. The entry has to go straight into log_, through TVirtualLog::Add, and never to the client.

Writing into log_ needs log_mutex_, because other threads log under it too. The mutex is not recursive, so the client must never be called while it is held. I run the handler first, collect what it threw, and take the lock only afterwards to add the entry. A handler that calls SetLogFile and then throws is fine as well: its failure lands in the log that is current by then.

The second concern is volume. Write progress arrives again and again during a job, and a broken callback usually breaks every time. SetLogFile gives the log a size of 2000 lines, so a failure entry for each progress event and each log line would push out the content the file exists for. I keep the first failure for each pair of handler and event code, and the entry says that later failures of this kind are not logged, so nobody reads it as a single mishap.

I considered comparing with the log's last entry to suppress repeats. That breaks down for log lines, because between one handler's failures on two lines logged on the owner thread there is always the next ordinary line, so the comparison never matches there. Comparing the complete text fails too, since the progress value changes from one event to the next. The handler and the event code are the stable part.

That memory has to live somewhere. A member of THeadlessEngine would be the natural home, but the class declaration should stay as it is for this. A small file-local class, TNotedFailures, keyed by the engine's address and holding a set of handler and code pairs, does the job. It has its own mutex, because engines on different threads share it. It is deliberately never destroyed, since an engine may be freed as late as the end of the process and may still end a job then.

A key made of an address raises the question of a new engine at the address of a freed one. An entry is recorded only while log_ is set, and SetLogFile is what sets it. SetLogFile therefore forgets the engine's recorded failures in the same locked block that resets the old log. Until the new log is installed, KeepFailure finds no log and records nothing, so a stale entry cannot hide a failure from a new file. Passing an empty path clears the memory too.

RegisterCallback forgets them as well. A client that replaces its callback with another one, perhaps a repaired one, should see in the log whether the new one fails. This also forgets the failures of on_event_, which costs at most one more entry for each code that handler fails on, so I do not separate the two.

Take a callback that throws std::runtime_error("bad index") on HE_WRITE_PROGRESS with the value 40. At present the debug output gets "Engine callback failed: bad index" and the log file gets nothing. With the change the debug output is identical, and the log holds the error "Engine callback failed on write progress (event 7, value 40): bad index (later failures of this kind are not logged)". The next event with the value 41 fails in the same way and adds only the debug line.

For a log line "Info: No Drive selected now" with the same exception, the debug output stays "Engine callback failed on a log line: Info: No Drive selected now". The log file gains an entry that quotes the line and gives the reason after it, which the present catch (...) throws away. Something thrown that is not a std::exception has no reason to give, so in the entry the note about later failures simply follows the event or the quoted line.

The order of calls has to stay: on_event_ before callback_ for events, callback_ before on_event_ for log lines, and client_gone_ read again before the second call. A handler that lets the engine go and then throws still has its failure recorded, which is useful, because the log belongs to the engine and not to the client. One thing I rely on is that Add does not throw in normal use; LogEngineMessage probably makes the same assumption about LogEvent.

A test should register a callback that throws on every event, set a log file, drive a few events and save. It should find exactly one entry for each event code that occurred, with the first value and the reason. It should also check that the other handler still receives its events, that the failure text never arrives at the client as a log line, and that setting the log file again or registering a new callback lets the next failure be recorded once more.

@@ -1,10 +1,19 @@
 // The engine's events and log lines: raised on any thread, delivered to the
-// client on the owner thread, and kept in the engine's log file.
-
+// client on the owner thread, and kept in the engine's log file. What the
+// client's handlers raise is kept there too, the first of each kind.
+
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "device/abstract_device.h"
 #include "device/access_layer.h"
@@ -36,6 +45,89 @@
     }
 }
 
+// The two ways an event reaches the client.
+enum class TClientHandler : uint8_t { kEventHandler, kCallback };
+
+std::string HandlerName(TClientHandler handler) {
+    return handler == TClientHandler::kCallback ? "Engine callback" : "Engine event handler";
+}
+
+// The event in words, for the log. Log lines are told by their text instead.
+std::string EventName(uint8_t code) {
+    switch (TEngineEventCode(code)) {
+        case TEngineEventCode::HE_FSBUILD_START:
+            return "image start";
+        case TEngineEventCode::HE_FSBUILD_PROGRESS:
+            return "image progress";
+        case TEngineEventCode::HE_MEDIA_INSERTED:
+            return "media inserted";
+        case TEngineEventCode::HE_MEDIA_REMOVED:
+            return "media removed";
+        case TEngineEventCode::HE_ERASE_PROGRESS:
+            return "erase progress";
+        case TEngineEventCode::HE_FORMAT_PROGRESS:
+            return "format progress";
+        case TEngineEventCode::HE_WRITE_PROGRESS:
+            return "write progress";
+        case TEngineEventCode::HE_FINALIZE_PROGRESS:
+            return "finalize progress";
+        case TEngineEventCode::HE_JOB_DONE:
+            return "job done";
+        case TEngineEventCode::HE_DRIVES_CHANGED:
+            return "drives changed";
+        default:
+            return "unknown event";
+    }
+}
+
+// Which failures an engine's log holds already: a client that fails on every
+// progress event must not push everything else out of the file.
+class TNotedFailures {
+  public:
+    bool FirstTime(const void* engine, TClientHandler handler, uint8_t code) {
+        std::lock_guard lock(mutex_);
+        return noted_[engine].insert({handler, code}).second;
+    }
+    void Forget(const void* engine) {
+        std::lock_guard lock(mutex_);
+        noted_.erase(engine);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const void*, std::set<std::pair<TClientHandler, uint8_t>>> noted_;
+};
+
+TNotedFailures& NotedFailures() {
+    // Never destroyed: an engine may go as late as the process's end.
+    static auto* const notes = new TNotedFailures;
+    return *notes;
+}
+
+// Runs a call into the client. Nothing when it returned, else the reason as
+// the end of a message: ": " and the text, or empty when none is known.
+template <typename TCall>
+std::optional<std::string> FailureOf(const TCall& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// Straight into the log, never to the client, which would fail on it again.
+void KeepFailure(const void* engine, TClientHandler handler, uint8_t code, const std::string& what,
+                 const std::unique_ptr<TVirtualLog>& log, std::mutex& logMutex) {
+    std::lock_guard lock(logMutex);
+    if (log && NotedFailures().FirstTime(engine, handler, code))
+        log->Add(engine, EVT_ERROR,
+                 HandlerName(handler) + " failed on " + what +
+                     " (later failures of this kind are not logged)");
+}
+
 }  // namespace
 
 // ---- events and log lines ----
@@ -67,22 +159,21 @@
 }
 
 void THeadlessEngine::FireEngineEvent(uint8_t code, uint16_t value) {
-    try {
-        if (on_event_ && !client_gone_)
-            on_event_(*this, code, value);
-    } catch (const std::exception& e) {
-        platform::OutputDebugString(std::string("Engine event handler failed: ") + e.what());
-    } catch (...) {
-        platform::OutputDebugString("Engine event handler failed");
-    }
-    try {
-        // Checked again: the event handler may have let the engine go.
-        if (callback_ && !client_gone_)
-            callback_(code, value, user_data_.load());
-    } catch (const std::exception& e) {
-        platform::OutputDebugString(std::string("Engine callback failed: ") + e.what());
-    } catch (...) {
-        platform::OutputDebugString("Engine callback failed");
+    const auto keep = [&](TClientHandler handler, const std::string& reason) {
+        platform::OutputDebugString(HandlerName(handler) + " failed" + reason);
+        KeepFailure(this, handler, code,
+                    EventName(code) + " (event " + std::to_string(code) + ", value " +
+                        std::to_string(value) + ")" + reason,
+                    log_, log_mutex_);
+    };
+    if (on_event_ && !client_gone_) {
+        if (const auto reason = FailureOf([&] { on_event_(*this, code, value); }))
+            keep(TClientHandler::kEventHandler, *reason);
+    }
+    // Checked again: the event handler may have let the engine go.
+    if (callback_ && !client_gone_) {
+        if (const auto reason = FailureOf([&] { callback_(code, value, user_data_.load()); }))
+            keep(TClientHandler::kCallback, *reason);
     }
     if (code == uint8_t(TEngineEventCode::HE_JOB_DONE)) {
         busy_ = false;
@@ -117,18 +208,20 @@
 void THeadlessEngine::DeliverLogLine(const std::string& text, void* userData) {
     // A client that raises must not lose the lines after this one.
     const auto address = reinterpret_cast<intptr_t>(text.c_str());
-    try {
-        if (callback_ && !client_gone_)
-            callback_(int32_t(TEngineEventCode::HE_LOG), address, userData);
-    } catch (...) {
-        platform::OutputDebugString("Engine callback failed on a log line: " + text);
-    }
-    try {
-        // Checked again: the callback may have let the engine go.
-        if (on_event_ && !client_gone_)
-            on_event_(*this, uint8_t(TEngineEventCode::HE_LOG), address);
-    } catch (...) {
-        platform::OutputDebugString("Engine event handler failed on a log line: " + text);
+    const auto code = uint8_t(TEngineEventCode::HE_LOG);
+    const auto keep = [&](TClientHandler handler, const std::string& reason) {
+        platform::OutputDebugString(HandlerName(handler) + " failed on a log line: " + text);
+        KeepFailure(this, handler, code, "the log line \"" + text + "\"" + reason, log_,
+                    log_mutex_);
+    };
+    if (callback_ && !client_gone_) {
+        if (const auto reason = FailureOf([&] { callback_(code, address, userData); }))
+            keep(TClientHandler::kCallback, *reason);
+    }
+    // Checked again: the callback may have let the engine go.
+    if (on_event_ && !client_gone_) {
+        if (const auto reason = FailureOf([&] { on_event_(*this, code, address); }))
+            keep(TClientHandler::kEventHandler, *reason);
     }
 }
 
@@ -141,6 +234,7 @@
     if (client_gone_)
         return;
     callback_ = std::move(callback);
+    NotedFailures().Forget(this);  // what the new callback raises is news
     user_data_ = userData;
     last_media_state_ = 2;
     Log(EVT_INFO, "%s", {aspi_->GetAccessLayerDescription()});
@@ -152,6 +246,7 @@
         std::lock_guard lock(log_mutex_);
         log_.reset();
         log_file_name_.clear();
+        NotedFailures().Forget(this);  // the next log holds none of them
     }
     if (path.empty())
         return;
